The GPX tests check the parser closely but the map database reader only lightly. For tracks and routes it inserts, the tests compare little beyond point counts, and the recorded route adds just its first point. An object with wrong coordinates could therefore pass. A failed read into a database is tried with a single malformed document.

Database reads should be held to the parsed data for the same documents: layer, type, feature, name, points and order. The non-empty documents that the parser refuses should fail with the same codes in a database and leave it empty.

The tests cover GPX reading in two layers, and the layers get very different care. The parser tests compare names and coordinates and go through a long table of refused documents. The database tests look at a small document, one failure and a recorded route. I want the second layer to be measured against the first, because the parsed data already says what the database should hold.

The weakest check is the one on the three layers. Its table ends in a plain number of points, and the loop compares PointCount with that number. A route whose latitude and longitude were swapped, or whose points came out in reverse, would still have two points and pass.

The recorded route has a similar weakness. The test checks that the line has 7745 points and that point 0 is At(0.731330, 51.376730). The other 7744 points can be anything. That route is read through a buffer, so it is the place where a slip at a buffer boundary could damage a point in the middle while leaving the count and the first point right.

Names are another gap. The parser test feeds an overlong NUL and a character reference to NUL, because either would end the label and start an attribute. That danger belongs to the attribute text of a map object, yet the present assertions stop at data.waypoints. If the database built the attribute text in a way that brought the problem back, this test would not notice.

The natural solution is to derive the expected objects from a CGpxData. ExpectedGpxObjects lists waypoints, then tracks, then routes, each with its layer, type, feature number, name and points. ExpectGpxObjects then compares a database with that list. Parser tests that already hold a document and its data can reuse it with one call, and I do not have to write a second set of expected values for each document.

This comparison has a limit: if the parser and the database were wrong in the same way, they would agree. For that reason I keep the literal expectations. The table for the three layers stays and becomes stricter, with At(2, 1) for the waypoint, At(1, 1) and At(2, 2) for the track, and At(3, 3) and At(4, 3) for the route. PointCount is still compared, now with the size of each list, so no existing check is lost.

The order needs some care. I would rather not depend on the order in which ObjectsOf delivers several objects of one layer, so the helper sorts them by Id before comparing. The ids probably follow insertion, since the existing test already requires the waypoint's id to come before the track's and the track's before the route's. The sort therefore also checks that ids increase through each kind in document order, which is what a new document with mixed kinds pins down.

That document has two named tracks, two named routes and three waypoints in an interleaved order, and some points give lon before lat. Its waypoints near the edges of the map use 85 and 179.999 degrees with either sign, well clear of the pole. I do not use exactly 180, because nothing I rely on settles whether that value is accepted. Names and points are compared literally on the parser side first, and the database is then compared with the data.

Take route R1, whose points are lat 5, lon 6 and lat 7, lon 8. If a database stored latitude as x, a count of two would still match under the kind of check there is today. Under the new comparison the stored list would be At(5, 6) and At(7, 8), the expected list would be At(6, 5) and At(8, 7), and the test would fail. For the overlong NUL the parsed name is "akey=value", and now the whole attribute text of the stored waypoint must be that same string.

ExpectSameFromDataBase reads each document twice into new databases, once through a MemoryInputStream and once through an UnknownLengthStream with the argument 7, as the failure test uses it. A successful read from a stream without a known length then gets the same comparison as one from memory. ResultOf wraps both reads, so a thrown failure appears as a code in the test that called the helper. Each pass has its own trace text, so a failure tells which stream it came from.

For refusals I add ReadIntoNewDataBase, which returns the failure and checks that a failed read leaves MapObjectCount at zero. The table then runs through both layers with the same wanted codes. For instance, a waypoint at latitude 90.5 must give KErrorProjectionOverflow from the database too. I leave the empty text to the parser, because it would also test how a stream over no bytes behaves, which is a separate question.

A database also has to hand back the location of a failure. For the unclosed wpt the parser test requires a byteIndex above 20 and no greater than the size of the text. I ask the same of the location a database fills in, with the same code 10. I do not require the two positions to be identical, because the useful promise is that the location points into the right part of the text.

Leaving nothing behind after a failure should also mean that the database is still usable. After the failed read I give the same database a good document with one waypoint, and it must then hold that waypoint and nothing else. This would catch an object that was kept somewhere during the failed read and only appeared at the next successful one.

For the recorded route I map the file with MemoryMappedFile, parse the whole text and compare it with the objects that the test already read through the 65536-byte buffer. The two routes to the data are then independent up to the parse, and all 7745 points are compared. The remaining assumption is that a database keeps repeated points as the parser does. The full count of the recorded line suggests so, and the document with a repeated track point will now check it directly.

@@ -4,12 +4,15 @@
  * "gpx/wpt", "gpx/trk" and "gpx/rte". The helper Read wraps a parse in ResultOf, so each test
  * compares a numeric failure, zero on success, and can also get the location the parser reached.
  * At projects longitude and latitude through Web Mercator and rounds, giving the expected points.
- * Gpx wraps a body in a prolog, a comment and the root element.
+ * Gpx wraps a body in a prolog, a comment and the root element. ExpectSameFromDataBase reads a
+ * parsed document again into map databases and compares their objects with the data;
+ * ReadIntoNewDataBase gives the failure of such a read and checks that it left nothing behind.
  */
 #include "mapdata/exchange/gpx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -60,6 +63,98 @@
     // The prolog and the comment come before the root, so every document built here also checks
     // that they are passed over.
     return "<?xml version='1.0'?>\n<!-- written by hand -->\n<gpx version='1.1' creator='test'>" + aBody + "</gpx>";
+    }
+
+/** What a database should hold for one waypoint, track or route. */
+struct ExpectedGpxObject
+    {
+    const char* layer;
+    MapObjectType type;
+    FeatureType feature;
+    String name;
+    std::vector<Point> points;
+    };
+
+/** The objects for the data in the order of their ids: waypoints, then tracks, then routes. */
+std::vector<ExpectedGpxObject> ExpectedGpxObjects(const CGpxData& aData)
+    {
+    std::vector<ExpectedGpxObject> expected;
+    for (const auto& w: aData.waypoints)
+        expected.push_back({ "gpx/wpt", MapObjectType::KPoint, 24084, String(w.name), { w.point } });
+    for (const auto& t: aData.tracks)
+        expected.push_back({ "gpx/trk", MapObjectType::KLine, 21072, String(t.name), t.points });
+    for (const auto& r: aData.routes)
+        expected.push_back({ "gpx/rte", MapObjectType::KLine, 19124, String(r.name), r.points });
+    return expected;
+    }
+
+/** The points of all contours of an object, in order. */
+std::vector<Point> GpxObjectPoints(const MapObject& aObject)
+    {
+    std::vector<Point> points;
+    for (unsigned i = 0; i < aObject.Contours(); i++)
+        {
+        const auto contour = aObject.ContourByIndex(i);
+        for (unsigned j = 0; j < contour.Points(); j++)
+            points.push_back(contour.Point(j).ToPoint());
+        }
+    return points;
+    }
+
+/** Checks that a database holds one object for each item of the data, and nothing else. */
+template<class T> void ExpectGpxObjects(T& aDataBase, const CGpxData& aData)
+    {
+    const std::vector<ExpectedGpxObject> expected = ExpectedGpxObjects(aData);
+    auto objects = ObjectsOf(aDataBase);
+    // Sorted by id, so that the comparison does not rest on the order in which a layer is searched.
+    std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const MapObject& object = *objects[i];
+        EXPECT_EQ(*object.LayerName(), String(expected[i].layer));
+        EXPECT_EQ(object.Type(), expected[i].type);
+        EXPECT_EQ(object.FeatureInfo().Type(), expected[i].feature);
+        // The whole attribute text is the name: no attribute follows it.
+        EXPECT_EQ(String(object.StringAttributes()), expected[i].name);
+        EXPECT_EQ(object.Contours(), 1u);
+        EXPECT_EQ(GpxObjectPoints(object), expected[i].points);
+        }
+    }
+
+/** Reads a document into new databases, from a stream that knows its length and from one that does not. */
+void ExpectSameFromDataBase(const std::string& aText, const CGpxData& aData)
+    {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(aText.data());
+    FileLocation location;
+        {
+        SCOPED_TRACE("stream of known length");
+        auto db = NewMemoryMap();
+        MemoryInputStream stream(bytes, int64_t(aText.size()));
+        ASSERT_EQ(ResultOf([&] { db->ReadGpx(stream, location); }), 0u);
+        ExpectGpxObjects(*db, aData);
+        }
+        {
+        SCOPED_TRACE("stream of unknown length");
+        auto db = NewMemoryMap();
+        UnknownLengthStream stream(bytes, aText.size(), 7);
+        ASSERT_EQ(ResultOf([&] { db->ReadGpx(stream, location); }), 0u);
+        ExpectGpxObjects(*db, aData);
+        }
+    }
+
+/** The failure of a new database reading a document, zero on success; a failure must leave it empty. */
+uint32_t ReadIntoNewDataBase(const std::string& aText, FileLocation& aLocation)
+    {
+    auto db = NewMemoryMap();
+    MemoryInputStream stream(reinterpret_cast<const uint8_t*>(aText.data()), int64_t(aText.size()));
+    const uint32_t failure = ResultOf([&] { db->ReadGpx(stream, aLocation); });
+    if (failure)
+        {
+        EXPECT_EQ(db->MapObjectCount(), 0u);
+        }
+    return failure;
     }
 
 TEST(ReadGpx, WaypointsThenTracksThenRoutes)
@@ -96,12 +191,16 @@
     ASSERT_EQ(data.routes.size(), 1u);
     EXPECT_EQ(data.routes[0].name, String("Way home"));
     EXPECT_EQ(data.routes[0].points, (std::vector<Point> { At(2, 1), At(2.5, 1.5) }));
+    ExpectSameFromDataBase(text, data);
 
     // A second read starts afresh.
-    ASSERT_EQ(Read(Gpx("<wpt lat='0' lon='0'/>"), data), 0u);
+    const std::string second = Gpx("<wpt lat='0' lon='0'/>");
+    ASSERT_EQ(Read(second, data), 0u);
     // The same CGpxData is reused; the old waypoints and tracks must be gone, not added to.
     EXPECT_EQ(data.waypoints.size(), 1u);
     EXPECT_TRUE(data.tracks.empty());
+    // New databases know nothing of the first document, so anything left over in the data shows here.
+    ExpectSameFromDataBase(second, data);
     }
 
 TEST(ReadGpx, DocumentsItRefuses)
@@ -135,6 +234,11 @@
         // Every case must fail with its own code, including the deeply nested ones that must end
         // in a failure rather than run out of stack.
         EXPECT_EQ(Read(c.text, data), c.want) << c.what;
+        // The empty text stays with the parser: a stream over no bytes is a question of its own.
+        if (c.text.empty())
+            continue;
+        FileLocation location;
+        EXPECT_EQ(ReadIntoNewDataBase(c.text, location), c.want) << "into a database: " << c.what;
         }
     }
 
@@ -143,8 +247,10 @@
     // A decimal comma is no decimal point: the leading number is read, as a strtod in the C locale would.
     CGpxData data;
     // "51,5" reads as 51 and "0.5e1" as 5, so the waypoint is At(5, 51).
-    ASSERT_EQ(Read(Gpx("<wpt lat='51,5' lon='0.5e1'/>"), data), 0u);
+    const std::string text = Gpx("<wpt lat='51,5' lon='0.5e1'/>");
+    ASSERT_EQ(Read(text, data), 0u);
     EXPECT_EQ(data.waypoints[0].point, At(5, 51));
+    ExpectSameFromDataBase(text, data);
     struct Case { const char* text; double want; size_t used; };
     // Each case gives a text, the degrees it yields and how many bytes were used: " 12.5x" uses 5,
     // the leading space included; "0x1A" uses only its "0", since hexadecimal is not read; "+-1"
@@ -171,6 +277,11 @@
     EXPECT_GT(location.byteIndex, 20);
     EXPECT_LE(location.byteIndex, int32_t(text.size()));
     EXPECT_EQ(location.lineNumber, -1);
+    // A database passes on the same failure, and a location in the same part of the text.
+    FileLocation fromDataBase;
+    EXPECT_EQ(ReadIntoNewDataBase(text, fromDataBase), 10u);
+    EXPECT_GT(fromDataBase.byteIndex, 20);
+    EXPECT_LE(fromDataBase.byteIndex, int32_t(text.size()));
     }
 
 TEST(ReadGpx, NoNulReachesAName)
@@ -178,11 +289,14 @@
     // An overlong form of NUL (C0 80) and a character reference to it would end the label and
     // start an attribute.
     CGpxData data;
-    ASSERT_EQ(Read(Gpx("<wpt lat='1' lon='1'><name>a\xC0\x80key=value</name></wpt><wpt lat='1' lon='1'><name>b&#0;c</name></wpt>"), data), 0u);
+    const std::string text = Gpx("<wpt lat='1' lon='1'><name>a\xC0\x80key=value</name></wpt><wpt lat='1' lon='1'><name>b&#0;c</name></wpt>");
+    ASSERT_EQ(Read(text, data), 0u);
     // The overlong NUL is dropped and the text around it joins, and likewise for the character
     // reference in the second name.
     EXPECT_EQ(data.waypoints[0].name, String("akey=value"));
     EXPECT_EQ(data.waypoints[1].name, String("bc"));
+    // The attribute text of a map object is where a NUL would do its harm.
+    ExpectSameFromDataBase(text, data);
     }
 
 TEST(CMapDataBaseReadGpx, ObjectsInTheGpxLayers)
@@ -196,12 +310,12 @@
     const auto objects = ObjectsOf(*db);
     // One object for each of the three kinds in the document.
     ASSERT_EQ(objects.size(), 3u);
-    struct Want { const char* layer; MapObjectType type; FeatureType feature; const char* label; unsigned points; };
+    struct Want { const char* layer; MapObjectType type; FeatureType feature; const char* label; std::vector<Point> points; };
     const Want wants[] =
         {
-        { "gpx/wpt", MapObjectType::KPoint, 24084, "Pin", 1 },
-        { "gpx/trk", MapObjectType::KLine, 21072, "T", 2 },
-        { "gpx/rte", MapObjectType::KLine, 19124, "", 2 },
+        { "gpx/wpt", MapObjectType::KPoint, 24084, "Pin", { At(2, 1) } },
+        { "gpx/trk", MapObjectType::KLine, 21072, "T", { At(1, 1), At(2, 2) } },
+        { "gpx/rte", MapObjectType::KLine, 19124, "", { At(3, 3), At(4, 3) } },
         };
     for (size_t i = 0; i < 3; i++)
         {
@@ -211,11 +325,45 @@
         // All three kinds are written at the same level, 4.
         EXPECT_EQ(objects[i]->FeatureInfo().Level(), 4);
         EXPECT_EQ(String(objects[i]->StringAttributes()), String(wants[i].label));
-        EXPECT_EQ(objects[i]->PointCount(), wants[i].points);
+        EXPECT_EQ(objects[i]->PointCount(), wants[i].points.size());
+        EXPECT_EQ(GpxObjectPoints(*objects[i]), wants[i].points);
         }
     // Waypoints first: their ids come first.
     EXPECT_LT(objects[0]->Id(), objects[1]->Id());
     EXPECT_LT(objects[1]->Id(), objects[2]->Id());
+    }
+
+TEST(CMapDataBaseReadGpx, EachKindKeepsTheOrderOfTheDocument)
+    {
+    // The kinds are mixed, some points give lon before lat, and two waypoints lie near the edges
+    // of the map.
+    const std::string text = Gpx(
+        "<trk><name>T1</name><trkseg><trkpt lon='1' lat='2'/><trkpt lat='3' lon='4'/></trkseg></trk>"
+        "<wpt lat='85' lon='179.999'><name>W1</name></wpt>"
+        "<rte><name>R1</name><rtept lat='5' lon='6'/><rtept lon='8' lat='7'/></rte>"
+        "<wpt lon='-179.999' lat='-85'><name>W2</name></wpt>"
+        "<trk><name>T2</name><trkseg><trkpt lat='-1' lon='-2'/><trkpt lat='-3' lon='-4'/></trkseg></trk>"
+        "<rte><name>R2</name><rtept lat='9' lon='10'/><rtept lat='11' lon='12'/></rte>"
+        "<wpt lat='0' lon='0'/>");
+    CGpxData data;
+    ASSERT_EQ(Read(text, data), 0u);
+    ASSERT_EQ(data.waypoints.size(), 3u);
+    EXPECT_EQ(data.waypoints[0].name, String("W1"));
+    EXPECT_EQ(data.waypoints[0].point, At(179.999, 85));
+    EXPECT_EQ(data.waypoints[1].name, String("W2"));
+    EXPECT_EQ(data.waypoints[1].point, At(-179.999, -85));
+    EXPECT_EQ(data.waypoints[2].point, At(0, 0));
+    ASSERT_EQ(data.tracks.size(), 2u);
+    EXPECT_EQ(data.tracks[0].name, String("T1"));
+    EXPECT_EQ(data.tracks[0].points, (std::vector<Point> { At(1, 2), At(4, 3) }));
+    EXPECT_EQ(data.tracks[1].name, String("T2"));
+    EXPECT_EQ(data.tracks[1].points, (std::vector<Point> { At(-2, -1), At(-4, -3) }));
+    ASSERT_EQ(data.routes.size(), 2u);
+    EXPECT_EQ(data.routes[0].name, String("R1"));
+    EXPECT_EQ(data.routes[0].points, (std::vector<Point> { At(6, 5), At(8, 7) }));
+    EXPECT_EQ(data.routes[1].name, String("R2"));
+    EXPECT_EQ(data.routes[1].points, (std::vector<Point> { At(10, 9), At(12, 11) }));
+    ExpectSameFromDataBase(text, data);
     }
 
 TEST(CMapDataBaseReadGpx, AFailureInsertsNothing)
@@ -229,6 +377,13 @@
     EXPECT_EQ(ResultOf([&] { db->ReadGpx(stream, location); }), KErrorCorrupt);
     // Nothing is inserted, not even the first waypoint, which read well.
     EXPECT_EQ(db->MapObjectCount(), 0u);
+    // The database stays usable: the next document gives its own object and no other.
+    const std::string next = Gpx("<wpt lat='3' lon='4'><name>Next</name></wpt>");
+    CGpxData data;
+    ASSERT_EQ(Read(next, data), 0u);
+    MemoryInputStream nextStream(reinterpret_cast<const uint8_t*>(next.data()), int64_t(next.size()));
+    db->ReadGpx(nextStream, location);
+    ExpectGpxObjects(*db, data);
 
     TestDataBase readOnly;
     MemoryInputStream good(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
@@ -256,6 +411,12 @@
     // The whole recording is one line of a single contour, one point for each trkpt.
     EXPECT_EQ(objects[0]->ContourByIndex(0).Points(), 7745u);
     EXPECT_EQ(objects[0]->ContourByIndex(0).Point(0).ToPoint(), At(0.731330, 51.376730));
+    // The same file parsed as one text gives the same line, point for point.
+    MemoryMappedFile file(NpmFile("gpx-parse/tests/integration/data/route-1.1.gpx"));
+    const std::string text(reinterpret_cast<const char*>(file.Data()), size_t(file.Length()));
+    CGpxData data;
+    ASSERT_EQ(Read(text, data), 0u);
+    ExpectGpxObjects(*db, data);
     }
 
 } // namespace
